Building the element tree does more work per node than the result needs. A value node's payload is zeroed in full and then overwritten with the value, so a large XML fragment is written twice. Every namespaced element looks its namespace's name up in the document's ID map again, even when the previous element had the same one. Starting a node, giving it a complex type and tracking open elements also cost small avoidable writes and allocations. Please cut this work, because it is repeated throughout a parse. The finished document must stay byte for byte the same, and parses must fail where they fail today.

The tree builder runs once per node of the text being parsed, so anything wasteful in append, named, setNamespace or setComplexType is multiplied by the size of the document. I want to remove work whose result is thrown away or already known, without touching the layout or the points at which a parse fails.

The clearest waste is in append. It zeroes the first 16 bytes of the node, then zeroes everything behind them up to the node's size, and then stores tag, type and data size one field at a time. For an element this is harmless, since an element starts with data size 0 and is 16 bytes long. For a value node, addValue then copies `length` bytes over the payload that has just been zeroed.

The XML reader uses addValue both for header attributes and for whole XML fragments, and a fragment can be large. Take one of 1,000,000 bytes. Its data size is 1,000,001 and nodeSize gives 1,000,016. Today append clears 16 bytes and then another 1,000,000, after which memcpy writes 1,000,000 bytes over nearly the same range. The memory is walked twice for one useful pass.

Only a few of those zeros survive. The value bytes start at offset 12, or at 16 when the node has a border, and they end just before the terminating zero. Behind that zero, nodeSize rounds up to a multiple of 8, which leaves at most 7 bytes of padding. So the terminating zero and the padding always lie in the node's last 8 bytes. Clearing those 8 bytes, plus the 16 at the start, covers every byte that addValue does not write itself.

I therefore put the start of a node into a helper, startNode. It builds the four header fields and a zero word in a NodeStart struct and copies all 16 bytes at once, then clears the last 8 bytes when the node is longer than 16. In the example above the clearing drops from 1,000,016 bytes to 8, next to the 16-byte copy of the start. The struct must match the document layout exactly, so static assertions tie its size and field offsets to the constants in the binary format header.

The short cases have to hold as well. An empty value has data size 1 and a node of 16 bytes: its terminating zero sits at offset 12, inside the zero word of NodeStart, and no tail needs clearing. The four-character value "true" has data size 5 and a node of 24 bytes: the start covers bytes 0 to 15, the tail covers 16 to 23, and the copy then fills 12 to 15. Today's code leaves the same 24 bytes. A seven-character value has data size 8, so it gets a border; the zero word is that border and the payload occupies 16 to 23.

It would be wrong to skip the tail on the theory that new memory is zero. The header says that resize does not clear new bytes, and the buffer comes from realloc. Besides, the reader asks textRoom for the raw length of a text and then stores the actual length, which can be shorter, so the next node may land on leftover text. The padding must be zeroed explicitly, and startNode does that for every node longer than 16 bytes.

The second repeated cost is the name check. named remembers tags it has already found in m_named, but setNamespace calls findIDC for every nonzero namespace ID. A document whose thousand elements all carry one namespace makes a thousand look-ups with the same answer. QKLProtocolIDMap states that element and namespace IDs share one space, and named uses the same findIDC call, so an ID found through either path is a valid answer for the other.

Simply sharing the table as it is indexed now would be risky. Each ID has exactly one slot, its value modulo 32. Tag 301 and namespace 13 both fall on slot 13, so a run of elements 301 in namespace 13 would evict each ID in turn. Both would then be looked up for each element, which is worse than today, when only the namespace is. So I treat the 32 slots as 16 pairs and accept a hit in either half. With that, 301 and 13 share pair 13 and both stay: the first element costs two look-ups and the following ones cost none.

On a miss, hasName moves the first entry of the pair to the second and puts the new ID in front. Thirty-two consecutive IDs still fit, as before. Three IDs with the same remainder modulo 16 that take turns do evict each other, where the present indexing could keep one of them; I accept that in exchange for letting a tag and a namespace coexist. A separate namespace table would avoid it, but it needs a new member and thus a change to the class declaration, which I do not think this is worth.

The failure behaviour must not shift. named still accepts IDs up to LAST_HEADER_TAG without a look-up, while setNamespace keeps checking every nonzero ID, small ones included, so the header-tag shortcut stays in named and out of the shared helper. Only successful look-ups are remembered, so an ID without a name is asked for again and refused again. Zero marks a free slot, and neither caller passes it: setNamespace answers for 0 itself, and for named 0 lies in the header range.

In setComplexType, an empty plain element without a namespace has its type first set to TYPE_CONTAINER, then read back and combined with the namespace into a 32-bit word, and then overwritten with the type ID. I test the conditions directly instead and store once. A nonzero namespace, or a type that is neither a container without complex type nor an empty element, still returns 0 and leaves the node alone. I leave the findTypeIDC call there, because type IDs are a separate space and would give false hits in the shared table.

The last piece is m_open, which starts empty. With the usual doubling, a vector reaching depth 5 allocates four times, and that is noticeable when parsing many small messages. Reserving room for 32 offsets in the constructor makes it one allocation of 128 bytes on common platforms, and deeper documents still grow the vector as before.

Tests should compare finished documents byte for byte. I would cover values of 0, 3, 4, 7 and 8 bytes and one large fragment, placing some of them behind a text whose raw form is longer than its stored form so that the padding meets leftover bytes. For names, I would parse repeated elements whose tag and namespace share a pair, and check that an unnamed namespace ID is refused even after named ones have been accepted. For complex types, the cases are an empty element with and without a namespace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,23 @@
 const unsigned int LAST_HEADER_TAG = QKLBinaryInternals::LAST_HEADER_TAG;
 const unsigned int FIRST_COMPLEX_TYPE_ID = binary::TYPE_FIRST_COMPLEX;
 const unsigned int LAST_COMPLEX_TYPE_ID = 0xFFFF;
-// The 32-bit word (type, ns) of a plain container without a namespace.
-const std::uint32_t PLAIN_CONTAINER_WORD = binary::TYPE_CONTAINER;
+// Open elements there is room for from the start; deeper documents grow the stack.
+const size_t FIRST_DEPTH = 32;
+
+// The first 16 bytes of a node, which every node has, written in one go.
+struct NodeStart {
+    std::int32_t tag;
+    std::uint16_t type;
+    std::uint16_t ns;
+    std::uint32_t dataSize;
+    std::uint32_t rest;  // the border; without one, the first payload bytes or padding
+};
+static_assert(sizeof(NodeStart) == NODE_HEAD + binary::NODE_BORDER, "a node's head and border");
+static_assert(offsetof(NodeStart, tag) == binary::TAG_OFFSET, "the tag's place in a node");
+static_assert(offsetof(NodeStart, type) == binary::TYPE_OFFSET, "the type's place in a node");
+static_assert(offsetof(NodeStart, ns) == binary::NS_OFFSET, "the namespace's place in a node");
+static_assert(offsetof(NodeStart, dataSize) == binary::DATA_SIZE_OFFSET, "the data size's place in a node");
+static_assert(offsetof(NodeStart, rest) == NODE_HEAD, "the border's place in a node");
 
 template <typename T>
 T field(const char* tree, unsigned int at, unsigned int offset) {
@@ -44,10 +60,36 @@
     return field<std::uint32_t>(tree, at, binary::DATA_SIZE_OFFSET);
 }
 
+// Writes the fields of a new node of `size` bytes, without a namespace, and zeroes
+// its border, terminating zero and padding. The rest of the payload is not cleared:
+// the caller fills it.
+void startNode(char* node, std::uint64_t size, int tag, unsigned short type, unsigned int dataSize) {
+    const NodeStart start = {tag, type, 0, dataSize, 0};
+    std::memcpy(node, &start, sizeof start);
+    // The terminating zero and at most 7 bytes of padding are the node's last 8
+    // bytes; a node of 16 bytes has them in its start.
+    if (size > sizeof start) std::memset(node + size - PADDING_ROOM, 0, PADDING_ROOM);
+}
+
+// Whether the document has a name for `id` (not 0), an element's or a namespace's:
+// the two share one ID space. `known` holds IDs found before, in pairs of slots
+// (0: none), the one found last in front; so a tag and a namespace that fall on
+// the same pair do not drive each other out.
+bool hasName(const QKLProtocolIDMap& names, int* known, unsigned int slots, int id) {
+    int* const pair = known + unsigned(id) % (slots / 2) * 2;
+    if (pair[0] == id || pair[1] == id) return true;
+    if (names.findIDC(id).empty()) return false;
+    pair[1] = pair[0];
+    pair[0] = id;
+    return true;
+}
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(QKLBinaryInternals& document)
-    : m_document(document), m_tree(nullptr), m_size(0), m_room(0), m_capacity(document.capacity()) {}
+    : m_document(document), m_tree(nullptr), m_size(0), m_room(0), m_capacity(document.capacity()) {
+    m_open.reserve(FIRST_DEPTH);
+}
 
 TreeBuilder::~TreeBuilder() { std::free(m_tree); }
 
@@ -81,13 +123,7 @@
     if (size > Limits::MAX_DOCUMENT_LENGTH || !grow(documentUsed(), size)) return -1;
     const unsigned int at = unsigned(m_size);
     if (!resize(at + size_t(size))) return -1;
-    // Every node takes at least 16 bytes.
-    std::memset(m_tree + at, 0, NODE_HEAD + binary::NODE_BORDER);
-    if (size > NODE_HEAD + binary::NODE_BORDER)
-        std::memset(m_tree + at + NODE_HEAD + binary::NODE_BORDER, 0, size_t(size) - NODE_HEAD - binary::NODE_BORDER);
-    setField<std::int32_t>(m_tree, at, binary::TAG_OFFSET, tag);
-    setField<std::uint16_t>(m_tree, at, binary::TYPE_OFFSET, type);
-    setField<std::uint32_t>(m_tree, at, binary::DATA_SIZE_OFFSET, dataSize);
+    startNode(m_tree + at, size, tag, type, dataSize);
     return at;
 }
 
@@ -121,11 +157,8 @@
 // Tags above the header attributes must have a name; a tag that has one keeps it.
 bool TreeBuilder::named(int tag) {
     if (unsigned(tag) <= LAST_HEADER_TAG) return true;
-    int& known = m_named[unsigned(tag) % NAMED_SLOTS];
-    if (known == tag) return true;
-    if (m_document.idMap().findIDC(tag).empty()) return false;
-    known = tag;
-    return true;
+    static_assert(NAMED_SLOTS % 2 == 0, "hasName takes the slots in pairs");
+    return hasName(m_document.idMap(), m_named, NAMED_SLOTS, tag);
 }
 
 int TreeBuilder::addValue(int tag, unsigned short type, const char* data, std::size_t length) {
@@ -134,24 +167,27 @@
     const std::int64_t at = append(tag, type, dataSize);
     if (at < 0) return -1;
     char* const payload = m_tree + at + NODE_HEAD + binary::nodeBorder(type, dataSize);
+    // The terminating zero and the padding are written already; every payload byte
+    // before them must come from here.
     std::memcpy(payload, data, length);
     return named(tag) ? 0 : -1;
 }
 
 int TreeBuilder::setNamespace(int ns) {
     setField<std::uint16_t>(m_tree, m_open.back(), binary::NS_OFFSET, static_cast<unsigned short>(ns));
-    return ns == 0 || !m_document.idMap().findIDC(ns).empty() ? 0 : -1;
+    // Most elements repeat a namespace met before: its name is looked up once.
+    return ns == 0 || hasName(m_document.idMap(), m_named, NAMED_SLOTS, ns) ? 0 : -1;
 }
 
 int TreeBuilder::setComplexType(int typeID) {
     if (unsigned(typeID) < FIRST_COMPLEX_TYPE_ID || typeID > int(LAST_COMPLEX_TYPE_ID)) return -1;
     const unsigned int at = m_open.back();
-    const unsigned short ns = field<std::uint16_t>(m_tree, at, binary::NS_OFFSET);
-    // An element without a value or namespace is an empty container in waiting.
-    if (ns == 0 && typeAt(m_tree, at) == binary::TYPE_ELEMENT && dataSizeAt(m_tree, at) == 0)
-        setField<std::uint16_t>(m_tree, at, binary::TYPE_OFFSET, binary::TYPE_CONTAINER);
-    const std::uint32_t word = std::uint32_t(typeAt(m_tree, at)) | (std::uint32_t(ns) << 16);
-    if (word != PLAIN_CONTAINER_WORD) return 0;
+    // Only a plain container without a namespace takes the type; an element without
+    // a value or namespace is an empty one in waiting.
+    if (field<std::uint16_t>(m_tree, at, binary::NS_OFFSET) != 0) return 0;
+    const unsigned short type = typeAt(m_tree, at);
+    const bool waiting = type == binary::TYPE_ELEMENT && dataSizeAt(m_tree, at) == 0;
+    if (type != binary::TYPE_CONTAINER && !waiting) return 0;
     setField<std::uint16_t>(m_tree, at, binary::TYPE_OFFSET, static_cast<unsigned short>(typeID));
     return m_document.idMap().findTypeIDC(typeID).empty() ? -1 : 0;
 }
